In the shop settings, a postal code, telephone part or tax rate that is not a plain number without "-" is refused only when its box is left. OK and apply do not check it again, so a value such as "105-0011" that is already in the settings is saved as it stands.

OK and apply should refuse such values with one warning under the existing not-numeric title, listing the affected fields by caption. It should come after the missing-fields warning and before the point warnings. The main window's setup reminder should keep depending on empty fields alone.

The rule for the digit fields already exists. CheckDigitsField accepts a text when IsPhoneInput does and otherwise returns FieldCheck::NotNumeric, and its comment describes the rule as a number with no "-". That result reaches the user through ReportFieldCheck, which runs as a value is left. The window wires it that way, with a callback that passes the text to a check and the result to ReportFieldCheck.

ConfirmShopInput never asks the same question. It builds the missing-fields text, shows it if it is not empty, and then goes straight on to FirstIncompletePointField. MissingFieldsText looks only at isEmpty() for ShopZip, the three ShopTel parts and TaxRate, so any non-empty text satisfies it. A value that gets into ShopSettings without its box being left is therefore not caught here. The likely source is a settings file written earlier or changed by hand, because its values probably fill the boxes without triggering the check.

Take a shop whose ShopZip is "105-0011", with every other required field filled properly and the point service off. Today MissingFieldsText returns the empty text, the digit rule is not consulted, and ConfirmShopInput returns true. With the new check, the same settings produce a warning titled kNotNumericTitle whose text is "・郵便番号\r\n" followed by kNotNumericText, and the function returns false. If TaxRate is also "8%", the line "・消費税\r\n" comes between the two, so both faults appear in one box.

The simplest solution would be to call ReportFieldCheck(CheckDigitsField(...)) for each value inside ConfirmShopInput. That reuses the most code, but its warning says only that something is not a number. When a box is being left, the user knows which one is meant; on OK there are five candidates, and the warning would give no hint. Stopping at the first refused value would also make someone with two bad values press OK twice. MissingFieldsText already sets the better pattern, with one caption line per field and a closing sentence, so I build the new message the same way in NotNumericFieldsText.

Both messages then need the same three captions, and they should not drift apart. I give the captions for the postal code, the telephone and the tax rate a single definition, and I move the step that turns a caption into a line into CaptionLine, which both functions use. The captions for the shop name and the address stay where they are, because no digit rule applies to those fields. The missing-fields message keeps its exact wording and order: the conditions do not change, and CaptionLine returns the same fromUtf8 text plus kLineBreak as before.

The telephone needs a decision, since it consists of three values under one caption. MissingFieldsText reports it once when any part is empty, and I do the same when any part is refused. Listing the parts separately would require new wording for each box, and the user can see at a glance which of the three parts holds a stray character.

For the order, I put the digit check directly after the missing-fields check and before FirstIncompletePointField. Empty required fields should still be reported as missing, and by then the early return guarantees that none of the digit fields is empty. The new check therefore does not depend on how the rule treats an empty text. There is one visible consequence: settings with both a refused digit field and an incomplete point value now show the not-numeric warning first. That seems right, because the digit fields are required whether or not the point service is in use.

IsShopSetUp must not change. It is true when MissingFieldsText is empty, and the main window uses it to decide whether the setup label is visible. A shop with a hyphenated postal code has still been set up, so adding the new rule there would bring back a reminder that says the wrong thing. Keeping NotNumericFieldsText as a separate function, instead of adding its lines to MissingFieldsText, preserves that distinction. It also keeps the closing sentence correct, since kMissingSuffix asks the user to enter a value and these fields already have one.

Some shops will notice the difference. If a hyphenated postal code is already stored, OK and apply will refuse every change to the shop settings until that value is corrected, even a change to another field. I accept this because the window refuses the same text when it is typed. I do not strip the hyphen silently, because rewriting a stored value is a different decision from checking it. The new function can be static, so nothing needs declaring elsewhere.

A test should start from complete settings, set ShopZip to "105-0011" and expect ConfirmShopInput to return false with the title and caption line described above. A second case should put "O3" in one telephone part and expect a single telephone line. A third should leave ShopName empty beside a bad postal code and expect the missing-fields warning. IsShopSetUp should stay true for the first case, and complete settings with valid digits should still be accepted.

@@ -2,9 +2,10 @@
  * Implements the shop settings form's rules apart from its widgets: field checks run as a value is
  * left, and ConfirmShopInput runs the checks OK and apply need before saving. A field check
  * returns a FieldCheck that ReportFieldCheck turns into the matching warning. MissingFieldsText
- * builds the single message for empty required fields, and IsShopSetUp reuses it as its test. Both
- * point checks read the five values through PointValues in list order, so an index they return
- * matches the index PointListValues takes.
+ * builds the single message for empty required fields, and IsShopSetUp reuses it as its test.
+ * NotNumericFieldsText builds the like message for digit fields that hold something else than a
+ * number; only ConfirmShopInput uses it. Both point checks read the five values through
+ * PointValues in list order, so an index they return matches the index PointListValues takes.
  */
 #include "settings/shopform.h"
 
@@ -51,7 +52,8 @@
 
 FieldCheck CheckDigitsField(const QString &text)
 {
-    // The rule of every phone box: a number, and no "-".
+    // The rule of every phone box: a number, and no "-". Asked when a box is left, and again for
+    // all digit fields on OK, since a value loaded from the settings may never have been left.
     return IsPhoneInput(text) ? FieldCheck::Accepted : FieldCheck::NotNumeric;
 }
 
@@ -87,20 +89,31 @@
     return false;
 }
 
+// Captions of the digit fields, which both the missing and the not-numeric message can list.
+static constexpr const char *kZipCaption = "・郵便番号";
+static constexpr const char *kTelCaption = "・電話番号";
+static constexpr const char *kTaxCaption = "・消費税";
+
+// One line of a message that lists fields.
+static QString CaptionLine(const char *caption)
+{
+    return QString::fromUtf8(caption) + kLineBreak;
+}
+
 QString MissingFieldsText(const ShopSettings &values)
 {
     QString lines;
     // Adds one caption line per empty field, in the fixed order of the calls below.
     const auto require = [&lines](bool missing, const char *caption) {
         if (missing)
-            lines += QString::fromUtf8(caption) + kLineBreak;
+            lines += CaptionLine(caption);
     };
     require(values.ShopName.isEmpty(), "・店舗名");
-    require(values.ShopZip.isEmpty(), "・郵便番号");
+    require(values.ShopZip.isEmpty(), kZipCaption);
     require(values.ShopAddress.isEmpty(), "・住所");
     // All three telephone parts must be filled; any empty part gives a single line.
-    require(values.ShopTel[0].isEmpty() || values.ShopTel[1].isEmpty() || values.ShopTel[2].isEmpty(), "・電話番号");
-    require(values.TaxRate.isEmpty(), "・消費税");
+    require(values.ShopTel[0].isEmpty() || values.ShopTel[1].isEmpty() || values.ShopTel[2].isEmpty(), kTelCaption);
+    require(values.TaxRate.isEmpty(), kTaxCaption);
     // Example: with the name and tax empty the text is "・店舗名\r\n・消費税\r\nを入力して下さい。".
     return lines.isEmpty() ? QString() : lines + kMissingSuffix;
 }
@@ -108,6 +121,24 @@
 bool IsShopSetUp(const ShopSettings &values)
 {
     return MissingFieldsText(values).isEmpty();
+}
+
+// The message listing the digit fields whose value CheckDigitsField refuses, in the order of
+// MissingFieldsText, or the empty text when it accepts them all.
+static QString NotNumericFieldsText(const ShopSettings &values)
+{
+    const auto refused = [](const QString &text) { return CheckDigitsField(text) != FieldCheck::Accepted; };
+    QString lines;
+    if (refused(values.ShopZip))
+        lines += CaptionLine(kZipCaption);
+    // As with missing parts, the telephone gives a single line however many parts are refused.
+    if (refused(values.ShopTel[0]) || refused(values.ShopTel[1]) || refused(values.ShopTel[2]))
+        lines += CaptionLine(kTelCaption);
+    if (refused(values.TaxRate))
+        lines += CaptionLine(kTaxCaption);
+    // Example: zip "105-0011" and tax "8%" give
+    // "・郵便番号\r\n・消費税\r\n数字以外は入力できません。".
+    return lines.isEmpty() ? QString() : lines + kNotNumericText;
 }
 
 int FirstIncompletePointField(const ShopSettings &values)
@@ -148,6 +179,12 @@
         ShowWarning(kInputErrorTitle, missing);
         return false;
     }
+    // No digit field is empty from here on, so whatever is refused now was really entered.
+    const QString notNumeric = NotNumericFieldsText(values);
+    if (!notNumeric.isEmpty()) {
+        ShowWarning(kNotNumericTitle, notNumeric);
+        return false;
+    }
     if (FirstIncompletePointField(values) >= 0) {
         ShowWarning(kPointIncompleteTitle, kPointIncompleteText);
         return false;
